The two level-frame benchmarks, BM_DeviceLevelFrame and BM_DirectGlLevelFrame, each carry their own copy of the same scaffolding: the check that skips the run when there is no device, the call that makes the GL context current, the subsets counter, and the list of mesh arguments with the time unit. Their results are compared as a ratio, so a change made to one copy and forgotten in the other would quietly skew the comparison. Keep this shared scaffolding in one place. Benchmark names, arguments, the skip message, the counter and what is timed must stay as they are.

BM_DeviceLevelFrame and BM_DirectGlLevelFrame are the two sides of one comparison, and apart from the frame they time they are nearly the same function. Both read the mesh index from state.range(0), skip with "no OpenGL device" when g_scene is null or not ok, call MakeCurrent, and set the subsets counter from kSubsetCounts[which]. Both are then registered with the same chain of Arg(0), Arg(1), Arg(2) and kMillisecond. Only two things differ: the direct side also skips when its recorded draws are empty, and it draws one untimed device frame before its loop.

Nothing is broken today, but the duplication sits in a bad spot. The two benchmarks are only meaningful if they run under the same conditions on the same meshes. If someone changes the unit in one registration and misses the other, the two sides no longer line up, and nothing in the code points that out. The comment explaining why the context must be current also stands in only one of the two copies.

I put the preamble into a function called StartRun, which returns false after marking the run as skipped, and otherwise makes the context current and sets the counter. The one real difference in the guard becomes a bool parameter, drawable. The device benchmark passes true, and the direct benchmark passes whether g_direct[which].draws has anything in it. The registration goes into EachMesh, which both BENCHMARK lines hand to Apply, so the three arguments and the unit are written once.

The other option is a single template that owns the timed loop and takes the frame as a callable. I decide against it because the direct side needs its untimed DeviceFrame between the setup and the loop, so the template would need a second callable for a step that only one benchmark has. It would also hide the range-for over state, which is the line a reader of a benchmark looks for first. With StartRun, each benchmark still shows exactly what it times.

I also leave the arguments as Arg(0) to Arg(2) instead of deriving them from the length of kSubsetCounts. g_direct is declared with a fixed size of 3, so a registration that grew with the table on its own would let an index run past that array. Tying all of those sizes together is a separate job.

Two small shifts in order need a check. The counter is now set before the loop instead of after it. It is a constant taken from the table, and Google Benchmark reads the counters when the run has ended, so the reported value is the same. On the direct side, draws.empty() is now evaluated before g_scene is tested. That is safe because g_direct is a namespace-scope array whose elements exist whether or not there is a scene. The untimed DeviceFrame still comes after MakeCurrent and before the first Replay.

Take argument 1 with a working scene. At present BM_DeviceLevelFrame/1 passes its guard, makes the context current, times DeviceFrame(1) and sets subsets to kSubsetCounts[1]. With the new lines StartRun(state, 1, true) returns true after the same two steps, and the same loop follows. Now take argument 2 on the direct side with an empty g_direct[2].draws. At present the run is skipped with "no OpenGL device" and has no counter. With the new lines drawable is false, so StartRun gives the same message, returns false before it touches the counter, and the benchmark returns.

There is no unit test to write for this, since the file is itself a benchmark. What should be checked is that listing the benchmarks still gives both names with /0, /1 and /2 in milliseconds, because the report probably looks up the times by those names. A run without a GL device should still show all six as skipped with the same message, and a normal run should show the subsets counter on both sides.

@@ -320,36 +320,48 @@
 Scene* g_scene = nullptr;
 DirectFrame g_direct[3];
 
+// What both benchmarks do before they draw: false, with the run marked as skipped, when there is
+// no device or `drawable` is false; otherwise the run is ready for mesh `which`.
+bool StartRun(benchmark::State& state, int which, bool drawable)
+{
+    if (!g_scene || !g_scene->ok || !drawable) {
+        state.SkipWithError("no OpenGL device");
+        return false;
+    }
+    // The scene's context must be current before any device or GL call of the benchmark.
+    g_scene->gl->MakeCurrent();
+    state.counters["subsets"] = kSubsetCounts[which];
+    return true;
+}
+
+// The arguments and the unit of both benchmarks, so that each device run has its direct
+// counterpart.
+void EachMesh(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
 void BM_DeviceLevelFrame(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no OpenGL device");
+    if (!StartRun(state, which, true))
         return;
-    }
-    // The scene's context must be current before any device or GL call in the timed loop.
-    g_scene->gl->MakeCurrent();
     for (auto _ : state)
         g_scene->DeviceFrame(which);
-    state.counters["subsets"] = kSubsetCounts[which];
-}
-BENCHMARK(BM_DeviceLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DeviceLevelFrame)->Apply(EachMesh);
 
 void BM_DirectGlLevelFrame(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    if (!g_scene || !g_scene->ok || g_direct[which].draws.empty()) {
-        state.SkipWithError("no OpenGL device");
+    if (!StartRun(state, which, !g_direct[which].draws.empty()))
         return;
-    }
-    g_scene->gl->MakeCurrent();
     // Start from the state the device leaves after this frame.
     g_scene->DeviceFrame(which);
     for (auto _ : state)
         g_direct[which].Replay();
-    state.counters["subsets"] = kSubsetCounts[which];
-}
-BENCHMARK(BM_DirectGlLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DirectGlLevelFrame)->Apply(EachMesh);
 
 } // namespace
 
